The window arrangement tests leave several limits of the work area unchecked. Cascade has one example, which restarts because of the width and always steps by 30, so a mistake with the height or the step would go unnoticed. Tile has no window that only just fits, and keeping a window in view is not tried at the exact edges or with a minimum width. Please cover these limits for the three layouts, and keep the present checks. Cascade should get a test of its own, with the shared test's name adjusted to match, so that a failure says which behaviour broke.

The cascade check is the weakest of the three layout checks. It is a single EXPECT_EQ on five windows, an area of 1000 by 600 and a step of 30, and it sits at the end of the test that also covers keepInWorkArea. The four normal windows are all 300 high. Even at (90,90) the last one would end at y 390, far above the bottom of the area at 600. The restart in that example therefore comes from the width alone, because 90 + 950 is 1040.

That leaves a real hole. A cascadeLayout that compared only the width would return exactly the positions expected today, and so would one that ignored its step argument and always used 30. The declaration says that a window which would reach past the area starts again at the top-left corner, and the area is a QSize, so the height belongs to the contract as much as the width does.

I could append more EXPECT_EQ calls below the existing one, but each would need its own vector of windows and its own message. The neighbouring checks already use an array of unnamed structs with a name, the inputs and the expected result, and a loop that prints the name on failure. Cascade fits that form with the windows, the step and the expected Positions as fields. The present example becomes the first entry with the same windows, step and positions, so no check is lost.

Once cascade has a table, it should also have its own test. The name WindowsAreKeptInTheWorkAreaAndCascadeKeepsTheirSizes joins two behaviours, and its second half claims something the assertion does not look at, since cascadeLayout returns points and no sizes. I shorten that name to WindowsAreKeptInTheWorkArea and add a second test to the WindowPlacement suite. Anyone who filters by the full old name has to adjust the filter, whereas a filter on the suite name still selects both.

For the height I take windows of 400x300, 400x300, 400x550 and 400x300 with step 30. The third would sit at (60,60) and end at y 610, past 600, so it goes to (0,0). The fourth then goes to (30,30), because each window is one step from the one before it. The present example ends with its restarted window, so it says nothing about how the cascade continues. With the new entry, a width-only cascade would give (60,60) for the third window and fail.

Three more cascade cases complete the picture. A 969x569 window at (30,30) ends at 999 and 599, so it must stay there and not restart early. A 1200x700 window fits nowhere, so it goes to the corner, and the window after it steps on to (30,30). A step of 20 gives (0,0), (20,20) and (40,40), which shows that the argument is used. I leave out a window that ends exactly on the edge: the word "past" suggests that it fits, but I would want to check the implementation before fixing that in a test.

Tile has the opposite situation, because its exact edge is already settled. The comment explains that 700 plus a further 300 ends at 1000 and wraps. What is missing is the other side of that limit. With the third window 299 wide, the row ends at 999, which is strictly inside the width, so the expected position is (700,0). Together the two cases pin the comparison to the pixel.

Row height deserves two more tile cases. In the first, a 600x50 window opens the second row at y 100 and a 300x80 window joins it at x 600. The next 600-wide window must then go to y 180, not 150, because the tallest window counts and not the first. In the second, a minimised 100x900 window stands between two normal 600x200 windows. It gets no position and must add no height, so the last window belongs at y 200. The existing case with a 900x900 window that is not normal never wraps afterwards, so it cannot show this.

For keepInWorkArea, the case past the right edge overshoots by 200 pixels and the one below the area by far more. A 300x200 window at (700,400) touches both edges and must stay, while the same window at (701,401) must come back to (700,400). An error of one pixel in the bound shows up in one of these two. A window that is only too wide, 1500x200 at (100,100), should become 1000 wide at x 0 but keep its top at 100 and its height of 200, which separates the axes in a way that the 1500x900 case does not.

The minimum is tried only as a height, and only with a window already at the origin. With a minimum width of 1200, a 1500x200 window at (50,50) should become 1200 wide at x 0 and keep its top at 50. With a minimum height of 700, a 300x800 window at (100,100) should end up at (100,0) and 700 high. The window is then still taller than the area, and its top has to remain in view, because that is where the title bar is. I do not add a window that starts out smaller than its minimum, because the declaration leaves open whether it grows.

The new tile cases go after the existing window cases, so the comment's references to the third and fourth case remain right, and I extend that comment to explain the new numbers. The cascade comment moves with its example and gains the arithmetic for the height. The expected values follow from the declared rules and the existing examples, so I expect them to pass with the helpers as they are. If one fails, the helper should be examined before the number is changed.

@@ -21,7 +21,9 @@
 // Each window is a size plus whether it is normal, and only normal windows get a position. In the
 // third case, 300 + 400 reaches 700, and a further 300 would end exactly at 1000, which already
 // wraps, so that window goes to y 250, the height of the tallest window in the row. In the fourth
-// case, the 100-wide window joins the third row at x 600.
+// case, the 100-wide window joins the third row at x 600. The cases after the maximised window are
+// about limits: 700 + 299 ends at 999 and still fits, the tallest window sets the height of a later
+// row too (100 + 80 puts the next one at y 180), and a window that is not normal adds no height.
 TEST(TileLayout, FlowsIntoRowsAndSkipsWindowsThatAreNotNormal)
 {
     const struct {
@@ -50,13 +52,25 @@
          {{{300, 200}, true}, {{900, 900}, false}, {{300, 200}, true}},
          1000,
          {QPoint(0, 0), std::nullopt, QPoint(300, 0)}},
+        {"a window one pixel narrower than the rest still fits",
+         {{{300, 200}, true}, {{400, 250}, true}, {{299, 100}, true}},
+         1000,
+         {QPoint(0, 0), QPoint(300, 0), QPoint(700, 0)}},
+        {"a taller window later in the second row moves the third row down",
+         {{{600, 100}, true}, {{600, 50}, true}, {{300, 80}, true}, {{600, 40}, true}},
+         1000,
+         {QPoint(0, 0), QPoint(0, 100), QPoint(600, 100), QPoint(0, 180)}},
+        {"a minimised window adds no height to the row",
+         {{{600, 200}, true}, {{100, 900}, false}, {{600, 200}, true}},
+         1000,
+         {QPoint(0, 0), std::nullopt, QPoint(0, 200)}},
         {"nothing to tile", {}, 1000, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tileFlowLayout(c.windows, c.width), c.expected) << c.name;
 }
 
-TEST(WindowPlacement, WindowsAreKeptInTheWorkAreaAndCascadeKeepsTheirSizes)
+TEST(WindowPlacement, WindowsAreKeptInTheWorkArea)
 {
     // The work area starts at the origin with this size. A window is moved back inside it, and
     // shrunk to the area when larger, but never below its minimum, so the 900-high window becomes
@@ -69,25 +83,59 @@
         QRect expected;
     } cases[] = {
         {"a window in view stays", {10, 20, 300, 200}, {}, {10, 20, 300, 200}},
+        {"touching the right and bottom edges it stays", {700, 400, 300, 200}, {}, {700, 400, 300, 200}},
+        {"one pixel past both edges it moves back by one", {701, 401, 300, 200}, {}, {700, 400, 300, 200}},
         {"past the right edge it moves left", {900, 20, 300, 200}, {}, {700, 20, 300, 200}},
         {"below the area (after a Tile) it moves up", {0, 1400, 300, 200}, {}, {0, 400, 300, 200}},
         {"above and left of the area", {-50, -10, 300, 200}, {}, {0, 0, 300, 200}},
         {"larger than the area it shrinks to it", {100, 100, 1500, 900}, {}, {0, 0, 1000, 600}},
+        {"only too wide, it keeps its top and height", {100, 100, 1500, 200}, {}, {0, 100, 1000, 200}},
         {"not below its minimum height", {0, 0, 300, 900}, {0, 700}, {0, 0, 300, 700}},
+        {"not below its minimum width", {50, 50, 1500, 200}, {1200, 0}, {0, 50, 1200, 200}},
+        {"too tall even at its minimum, its top is in view", {100, 100, 300, 800}, {0, 700}, {100, 0, 300, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepInWorkArea(c.window, area, c.minimum), c.expected) << c.name;
     // An empty area, as when no screen is known yet, leaves the window unchanged.
     EXPECT_EQ(keepInWorkArea({900, 900, 50, 50}, QSize()), QRect(900, 900, 50, 50)) << "no area yet";
+}
 
-    // Cascade steps each normal window 30 across and 30 down from the corner. The window that is
-    // not normal gets no position and takes no step. The fifth window would sit at (90,90) and
-    // reach 1040, past the width of 1000, so it goes back to (0,0).
-    const std::vector<TileWindow> windows = {
-        {{400, 300}, true}, {{400, 300}, false}, {{400, 300}, true}, {{400, 300}, true}, {{950, 300}, true}};
-    EXPECT_EQ(cascadeLayout(windows, area, 30),
-              Positions({QPoint(0, 0), std::nullopt, QPoint(30, 30), QPoint(60, 60), QPoint(0, 0)}))
-        << "a window that would reach past the area starts again at the corner";
+TEST(WindowPlacement, CascadeStepsNormalWindowsAndStartsAgainAtTheCorner)
+{
+    // Cascade moves each normal window one step across and down from the one before. The window
+    // that is not normal gets no position and takes no step. In the first case, the fifth window
+    // would sit at (90,90) and reach 1040, past the width of 1000, so it goes back to (0,0). In the
+    // second case, the third window would sit at (60,60) and reach 610, past the height of 600.
+    const QSize area(1000, 600);
+    const struct {
+        const char* name;
+        std::vector<TileWindow> windows;
+        int step;
+        Positions expected;
+    } cases[] = {
+        {"a window that would reach past the width starts again at the corner",
+         {{{400, 300}, true}, {{400, 300}, false}, {{400, 300}, true}, {{400, 300}, true}, {{950, 300}, true}},
+         30,
+         {QPoint(0, 0), std::nullopt, QPoint(30, 30), QPoint(60, 60), QPoint(0, 0)}},
+        {"so does one that would reach past the height, and the next steps on from there",
+         {{{400, 300}, true}, {{400, 300}, true}, {{400, 550}, true}, {{400, 300}, true}},
+         30,
+         {QPoint(0, 0), QPoint(30, 30), QPoint(0, 0), QPoint(30, 30)}},
+        {"a window that ends one pixel inside both edges keeps its step",
+         {{{400, 300}, true}, {{969, 569}, true}},
+         30,
+         {QPoint(0, 0), QPoint(30, 30)}},
+        {"a window larger than the area goes to the corner",
+         {{{400, 300}, true}, {{1200, 700}, true}, {{400, 300}, true}},
+         30,
+         {QPoint(0, 0), QPoint(0, 0), QPoint(30, 30)}},
+        {"the step is the one asked for",
+         {{{400, 300}, true}, {{400, 300}, true}, {{400, 300}, true}},
+         20,
+         {QPoint(0, 0), QPoint(20, 20), QPoint(40, 40)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cascadeLayout(c.windows, area, c.step), c.expected) << c.name;
 }
 
 TEST(ScrollMode, OnlyTheSixNavigationKeysAndEscapeDoAnything)
